The functions that read literals back from script text promise to accept only the exact written forms, but they break that promise in two ways. When ParseInteger, ParseDouble or ParseTimestamp refuses a text, it may already have overwritten the caller's variables with a scale, number or date from the refused text. ParseDouble also accepts a doubled sign such as "+-1.5" and returns -1.5. A refused text should leave the caller's values as they were, and "+-" before a double should be refused. Otherwise, the accepted texts and their values must stay as they are.

The Parse functions return a bool and write their results through reference parameters. Their contract is that a text which does not have the exact form gives false. The return values mostly keep to that, but the reference parameters do not: three of the functions write into them before they know whether the whole text is good. A caller that reuses its variables for a second attempt, or reads them after a failure, gets a mixture of old and new values.

ParseTimestamp is the clearest case. It passes the caller's date straight to ParseDate and only then calls ParseTime on the rest. Take "2024-01-15 25:00:00.0000" with date and time both 0 beforehand. The length is 24, the blank is in place, and ParseDate succeeds and stores 60324. ParseTime then refuses hour 25, so the function returns false, but date is now 60324 while time is still 0.

ParseInteger has the same weakness in its scale. It sets scale to 0 at the start and increments it in the loop for each digit after the point. For "12.5x" the digit 5 makes scale 1, then the x returns false, and the caller is left with scale 1 and its old integer. With nineteen digits after the point, the check that refuses the text has itself just raised the caller's scale to 19, beyond the 18 that it allows.

ParseDouble hands real to std::from_chars directly. For "1.5x", from_chars stores 1.5 and stops at the x, and the function returns false only because the pointer is not at the end. For "inf" it stores an infinity, which std::isfinite then refuses. In both cases the caller's variable has changed although the answer is false.

ParseDouble also has a case where the answer itself is wrong. It drops a leading plus because from_chars does not take one, but from_chars does take a minus. So "+-1.5" becomes "-1.5" and is accepted as -1.5. ParseInteger takes at most one sign and refuses the same text, so the two number parsers disagree on what a sign is. I return false when a minus follows the dropped plus. A second plus needs no check, because from_chars already refuses it.

For the two number parsers the remedy is small. ParseInteger counts in a local, decimals, and assigns integer and scale together after the magnitude check, which is the last point at which it can fail. ParseDouble parses into a local and copies it to real once the error code, the end pointer and finiteness have all been checked. The conditions themselves keep their meaning; only the moment of writing moves.

The simplest repair for ParseTimestamp would be two locals around the existing calls to ParseDate and ParseTime. That would work, but it keeps the layout of a timestamp spread over the numbers 24, 10 and 11, next to ParseDate and ParseTime, which each check a length, separator positions and digit offsets of their own. As these functions are all about one exact layout, I prefer to write each layout down once, as a pattern, and let a single function compare the text with it.

That function is ReadForm. In its form argument each '0' stands for a digit, and any other character stands for itself and ends the number before it. The forms are then "0000-00-00", "00:00:00.0000" and the two joined by a blank. ReadForm first requires equal lengths, so every index into the text is also valid in the form, and both short and long texts fail there. It replaces Digits, whose offset and count arguments have no further use.

ReadForm accumulates into an array that belongs to the calling function and starts as zeros. The array needs one element for each run of zeros in the form: three for a date, four for a time, seven for a timestamp. Nothing checks that count, so I state it in the comment above the function; the forms are literals right beside the arrays, which keeps the two easy to compare. The longest run is four digits, so an int cannot overflow.

Range checks stay apart from the layout. IsDate keeps the present rules: year 0 is refused, the month must be 1 to 12, and the day is compared with DaysInMonth. The order matters, because DaysInMonth indexes an array by month, so the month has to be checked before it is called. IsTime keeps the limits 23, 59 and 59, and Ticks holds the conversion to ticks with the four fraction digits added as they stand. ParseTimestamp can thus validate both halves before it stores either.

With the same timestamp as before, ReadForm yields 2024, 1, 15, 25, 0, 0 and 0. IsDate accepts the first three, IsTime refuses 25, and the function returns false with date and time still 0. With "2024-01-15 10:30:00.0000" both checks pass, and date becomes 60324 and time 378000000, which are the values that the present functions give as well. ParseDate and ParseTime already write only on success, and that remains so.

As for callers, data_block.cc tests the result of ParseInteger and ParseDouble and returns false itself on failure, and it tries ParseDate, ParseTime and ParseTimestamp in a chain of conditions on the token. It therefore probably never uses a value from a refused text today, and the stale writes are a trap rather than a visible fault. Whether a doubled sign can reach ParseDouble from there depends on how the tokens are split, which still has to be checked; if it can, such a literal is now refused instead of being read as negative. The signatures do not change, so nothing there needs touching.

The comment at the top of the file says that the Parse functions return false instead of throwing. I extend it to say that the caller's results then keep their values, because that is now something a caller may rely on and a later change could easily break it without noticing.

A test should preset each output to a recognisable value and check that it survives a refusal: "12.5x" and a number with nineteen decimals for ParseInteger, "1.5x" and "inf" for ParseDouble, and a good date with hour 25 for ParseTimestamp. It should also check that "+-1.5" is refused while "+1.5" and "-1.5" still parse. For the layouts, a missing digit, a wrong separator, a trailing character and 2023-02-29 should fail, and 2024-02-29 should pass, so that ReadForm and the range checks are both covered.

@@ -3,7 +3,8 @@
  * day numbers from Firebird's day 0, times as ticks within a day, and booleans. The Append
  * functions write into a caller's string, and the Text functions wrap them. The Parse functions
  * take only exact forms (dates as YYYY-MM-DD, times as HH:MM:SS with four fraction digits) and
- * return false instead of throwing. DayNumber and CalendarDate convert between day numbers and
+ * return false instead of throwing, and then leave the caller's results as they were. DayNumber
+ * and CalendarDate convert between day numbers and
  * Gregorian dates, counting from March so that a leap day falls last in its year.
  */
 #include "scriptengine/database/values.h"
@@ -21,14 +22,22 @@
 // Days from 0000-03-01 (proleptic Gregorian) to 1858-11-17, Firebird's day 0.
 constexpr int64_t kEpochShift = 678881;
 
-// Returns false when the text is too short or any of the `count` characters is not a digit;
-// `value` may then be partly written.
-bool Digits(std::string_view text, size_t from, size_t count, int& value) {
-  if (from + count > text.size()) return false;
-  value = 0;
-  for (size_t i = from; i < from + count; ++i) {
+// Reads `text` by `form`, in which a run of '0' stands for a number of that many digits and any
+// other character stands for itself. The numbers go to `fields`, which must start as zeros and have
+// one element for each run. Returns false when the text does not have the form; `fields` may then
+// be partly written.
+bool ReadForm(std::string_view text, std::string_view form, int* fields) {
+  if (text.size() != form.size()) return false;
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (form[i] != '0') {
+      // A separator ends the number before it.
+      if (text[i] != form[i]) return false;
+      ++field;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    fields[field] = fields[field] * 10 + (text[i] - '0');
   }
   return true;
 }
@@ -38,6 +47,22 @@
   // This is the Gregorian rule: 1900 is not a leap year, but 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Year 0 is refused, and the day is checked against its month, so 2023-02-29 fails.
+bool IsDate(int year, int month, int day) {
+  // The month is checked first, because DaysInMonth takes only 1 to 12.
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTime(int hours, int minutes, int seconds) {
+  return hours <= 23 && minutes <= 59 && seconds <= 59;
+}
+
+// The four fraction digits are added to the ticks as they stand.
+uint32_t Ticks(int hours, int minutes, int seconds, int fraction) {
+  return static_cast<uint32_t>(hours * 3600 + minutes * 60 + seconds) * kTicksPerSecond +
+         static_cast<uint32_t>(fraction);
 }
 
 }  // namespace
@@ -277,7 +302,7 @@
   uint64_t magnitude = 0;
   bool any_digit = false;
   bool point = false;
-  scale = 0;
+  int decimals = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     // Only the first point is taken; a second one fails as a non-digit.
@@ -293,56 +318,61 @@
     magnitude = magnitude * 10 + digit;
     // Each digit after the point raises the scale, so "-12.50" gives -1250 at scale 2. A scale
     // above 18 fails.
-    if (point && ++scale > 18) return false;
+    if (point && ++decimals > 18) return false;
   }
   if (!any_digit) return false;
   // A negative value may reach 2^63, so "-9223372036854775808" parses.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (magnitude > limit) return false;
+  // Nothing can fail from here on, so both results are written together.
   integer = negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
+  scale = decimals;
   return true;
 }
 
 bool ParseDouble(std::string_view text, double& real) {
-  // std::from_chars does not accept a leading "+", so it is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), real);
+  // std::from_chars does not accept a leading "+", so it is dropped first. It does accept a "-",
+  // so "+-1.5" has to be refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  double parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
   // The whole text must be used, and "inf" or "nan", which from_chars accepts, are refused here.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(real);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+  real = parsed;
+  return true;
 }
 
 bool ParseDate(std::string_view text, int32_t& date) {
-  int year = 0, month = 0, day = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) {
-    return false;
-  }
-  // Year 0 is refused, and the day is checked against its month, so 2023-02-29 fails.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return false;
-  }
+  int fields[3] = {};
+  if (!ReadForm(text, "0000-00-00", fields)) return false;
+  const auto [year, month, day] = fields;
+  if (!IsDate(year, month, day)) return false;
   date = DayNumber(year, month, day);
   return true;
 }
 
 bool ParseTime(std::string_view text, uint32_t& time) {
-  int hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  if (text.size() != 13 || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
-  if (!Digits(text, 0, 2, hours) || !Digits(text, 3, 2, minutes) || !Digits(text, 6, 2, seconds) ||
-      !Digits(text, 9, 4, fraction)) {
-    return false;
-  }
-  // The four fraction digits are added to the ticks as they stand.
-  if (hours > 23 || minutes > 59 || seconds > 59) return false;
-  time = static_cast<uint32_t>((hours * 3600 + minutes * 60 + seconds)) * kTicksPerSecond +
-         static_cast<uint32_t>(fraction);
+  int fields[4] = {};
+  if (!ReadForm(text, "00:00:00.0000", fields)) return false;
+  const auto [hours, minutes, seconds, fraction] = fields;
+  if (!IsTime(hours, minutes, seconds)) return false;
+  time = Ticks(hours, minutes, seconds, fraction);
   return true;
 }
 
 bool ParseTimestamp(std::string_view text, int32_t& date, uint32_t& time) {
-  // A timestamp has 24 characters: a 10-character date, a blank and a 13-character time.
-  return text.size() == 24 && text[10] == ' ' && ParseDate(text.substr(0, 10), date) &&
-         ParseTime(text.substr(11), time);
+  int fields[7] = {};
+  if (!ReadForm(text, "0000-00-00 00:00:00.0000", fields)) return false;
+  const auto [year, month, day, hours, minutes, seconds, fraction] = fields;
+  // Both halves are checked before either is written, so a bad time leaves the date alone too.
+  if (!IsDate(year, month, day) || !IsTime(hours, minutes, seconds)) return false;
+  date = DayNumber(year, month, day);
+  time = Ticks(hours, minutes, seconds, fraction);
+  return true;
 }
 
 int32_t DayNumber(int year, int month, int day) {
